The plain lighting is what the fast version is held to bit for bit, but when one vertex colour differs, only the final colours can be compared. We want a build option, set with PELX_EXPLAIN_MESH and PELX_EXPLAIN_VERTEX, that names one vertex. The bake and frame passes then write to stderr the colour that vertex starts from and, for each light they consider, either why it is skipped or its distance, attenuation, shadow code, contribution and resulting colour. Without the option, nothing is written, and computed colours must not change.

This code exists to be compared against. Its header says the tests hold the fast library version to it bit for bit, so a failing comparison probably arrives as a mesh, a vertex and two colours that disagree in the last digits. From there the useful question is which light caused the difference, and at which step. The present lines compute every answer to that question and then drop it.

In contribute, the distance, the attenuation and the shadow code are all locals. A light that is out of range, or whose range is 0, returns without a trace. The frame pass likewise leaves a light that is not applied, or a vertex outside the light's cube, with a bare continue. From outside, these cases look the same as a light that adds zero.

I want to be able to name one vertex and have both passes explain it. The whole scene would be useless as output, since the work is per light and per vertex. One vertex gives one line for the start and at most one line per light in each pass, which can be read next to a debugger session on the fast version.

The choice of vertex has to come from somewhere, and the two declared pass functions take only a Scene. Adding a parameter or a setter would need a declaration elsewhere, and a field in Scene would put a test concern into the show's own model. That leaves an environment variable or preprocessor definitions. I choose definitions, because the benchmark times this code as well. With the defaults of -1, the first comparison in explains is a constant false, so the compiler can fold the reporting away. An environment variable would save a rebuild, but it would need parsing and would leave a runtime test in the innermost loop.

Both definitions must be given, and both count from 0. PELX_EXPLAIN_MESH is the position in the object list, the same index the passes already use as i, and PELX_EXPLAIN_VERTEX is the index into the mesh's vertices. If only one of them is set, the other stays at -1, and explains returns false for everything. The reporting code is always compiled rather than hidden behind an ifdef, so it cannot silently stop building.

Take a mode 3 scene in the frame pass, with an applied light of colour (1, 1, 1) and range 10, a vertex 5 units away, a base colour of (0.25, 0.25, 0.25), an opaque caster in between and a shadowFactor of 0.25. The present lines leave (0.375, 0.375, 0.375) in vertexColors and say nothing more. With that vertex selected, the colour is the same, but the light also reports distance 5, attenuation 0.5, shadow 2, an addition of 0.125 per channel and the resulting 0.375. If the fast version gives 0.75 instead, the missing shadow is obvious at once.

A second case is a light at the origin with range 10 and a vertex at (12, 0, 0). Today the cube test moves on to the next vertex and the colour stays where it was. It still does so, but the selected vertex now gets a line saying that it lies outside the light's cube. That differs from a vertex such as (10, 10, 0), which passes the cube test and is then rejected by its distance in contribute, so the two rejections get different texts.

The three cube comparisons currently each have their own continue. Rather than repeat the report three times, I join them into one condition, inCube. Each comparison keeps its operands and its direction, so a NaN coordinate still makes the condition false and the vertex is still skipped. The order of evaluation does not matter either, because the comparisons only read values.

The shadow code needs a little care. It is a const local inside the shadowRay branch, so I move its declaration outside and start it at -1. Code 0 already means that a ray was cast and the light stays whole. In the bake below mode 3, no ray is cast at all, and reporting 0 there would claim a test that never happened. The scaling by the shadow factors still happens only inside the branch, so the -1 never reaches it.

The numbers must be good enough for a bit comparison. Floats are printed with nine significant digits and doubles with seventeen, which is enough to recover the exact value of either. The addition is printed before the cap and the colour after it, so a channel held at 1 can be recognised. The object name is printed with a maximum of OBJECT_NAME_SIZE characters, because scene.h says that a name filling all 80 bytes has no terminator.

Some situations produce little or no output, and I think that is right. When the scene has no lights or its mode is below 1, the bake prints only the starting line with white. A mesh that fails the frame pass's condition, for example because it is marked with '$', gets no frame report, since nothing is computed for it there. An index past the usable vertices also prints nothing, and for that reason the report for a light that is not applied checks EXPLAIN_VERTEX against count. An empty light slot is silent in the frame pass, while the bake includes it among the lights it does not bake.

The existing bit-for-bit comparisons should keep passing without the option, which is the main thing to pin down, and a build with it should give the same colours. Beyond that, a small build with both definitions set could light the shadowed example above and check the light's line for shadow 2 and 0.375. None of the reporting moves the list cursor, so the outer walks continue from the same object as before.

@@ -5,11 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
+// Build option for tracking down a vertex that differs from the fast version: with both set, as in
+// -DPELX_EXPLAIN_MESH=2 -DPELX_EXPLAIN_VERTEX=17, each pass writes to stderr how that vertex of the
+// object at that list position (both count from 0) gets its colour. Otherwise nothing is written.
+#ifndef PELX_EXPLAIN_MESH
+#define PELX_EXPLAIN_MESH -1
+#endif
+#ifndef PELX_EXPLAIN_VERTEX
+#define PELX_EXPLAIN_VERTEX -1
+#endif
+
 namespace pelx::plain {
 
 namespace {
+
+constexpr int EXPLAIN_MESH = PELX_EXPLAIN_MESH;
+constexpr int EXPLAIN_VERTEX = PELX_EXPLAIN_VERTEX;
+
+// True for the one vertex the build option names; false for every vertex without the option.
+bool explains(int meshIndex, int vertex) {
+    return EXPLAIN_MESH >= 0 && EXPLAIN_VERTEX >= 0 && meshIndex == EXPLAIN_MESH && vertex == EXPLAIN_VERTEX;
+}
+
+// Opens the report of one pass with the colour the explained vertex starts from. The name may fill
+// its buffer without a terminator, so its length is bounded.
+void explainStart(const char* pass, const SceneObject& mesh, const Vec3f& colour) {
+    std::fprintf(stderr, "%s, mesh %d \"%.*s\", vertex %d: starts at (%.9g, %.9g, %.9g)\n", pass, EXPLAIN_MESH,
+                 OBJECT_NAME_SIZE, mesh.name, EXPLAIN_VERTEX, static_cast<double>(colour.x),
+                 static_cast<double>(colour.y), static_cast<double>(colour.z));
+}
+
+// Reports a light that leaves the explained vertex as it is.
+void explainSkip(int lightIndex, const char* reason) {
+    std::fprintf(stderr, "  light %d: skipped, %s\n", lightIndex, reason);
+}
 
 // True when mark is the name's first character, or its second when the name is not empty. A mark
 // at the third place or later does not count, so "s$ky" is marked with '$' and "sk$y" is not.
@@ -51,8 +83,15 @@
     }
     // Returns for anything beyond the range, and also for a NaN distance, since the comparison is
     // then false.
-    if (!(dist <= light.range)) return;
-    if (light.range == 0) return; // lights nothing rather than 0 / 0
+    const bool explain = explains(meshIndex, vertex);
+    if (!(dist <= light.range)) {
+        if (explain) explainSkip(lightIndex, "distance beyond its range");
+        return;
+    }
+    if (light.range == 0) { // lights nothing rather than 0 / 0
+        if (explain) explainSkip(lightIndex, "range is 0");
+        return;
+    }
     // Fall-off is linear, from 1 at the light to 0 at the range: distance 5 with range 10 gives
     // 0.5, and a vertex exactly at the range adds zero.
     const double att = 1.0 - static_cast<double>(dist) / light.range;
@@ -61,8 +100,9 @@
     double b = att * light.color.z;
     // Uses the shadowTest code: 1 scales by the translucent factor, 2 by the opaque one, and 0
     // leaves the light whole. With factors 0.4 and 0.1, an attenuation of 0.5 becomes 0.2 or 0.05.
+    int s = -1; // stays -1 when no ray is cast
     if (shadowRay) {
-        const int s = shadowTest(scene, vertex, meshIndex, lightIndex, casters);
+        s = shadowTest(scene, vertex, meshIndex, lightIndex, casters);
         if (s == 1) {
             r *= scene.translucentShadowFactor;
             g *= scene.translucentShadowFactor;
@@ -82,6 +122,14 @@
     if (colour.x > 1.0f) colour.x = 1.0f;
     if (colour.y > 1.0f) colour.y = 1.0f;
     if (colour.z > 1.0f) colour.z = 1.0f;
+    // Enough digits to tell any two floats or doubles apart; the sum is shown after the cap.
+    if (explain) {
+        std::fprintf(stderr,
+                     "  light %d: distance %.9g, attenuation %.17g, shadow %d, adds (%.17g, %.17g, %.17g), "
+                     "colour (%.9g, %.9g, %.9g)\n",
+                     lightIndex, static_cast<double>(dist), att, s, r, g, b, static_cast<double>(colour.x),
+                     static_cast<double>(colour.y), static_cast<double>(colour.z));
+    }
 }
 
 } // namespace
@@ -152,11 +200,16 @@
                 // instead.
                 if (scene.lightCount < 1 || scene.lightingMode < 1) {
                     mesh.baseColors[v] = {1, 1, 1};
+                    if (explains(i, static_cast<int>(v))) explainStart("unlit bake", mesh, mesh.baseColors[v]);
                     continue;
                 }
                 mesh.baseColors[v] = {0, 0, 0};
+                if (explains(i, static_cast<int>(v))) explainStart("bake", mesh, mesh.baseColors[v]);
                 for (int j = 0; j < lightsInTable(scene); ++j) {
-                    if (!scene.lights[j] || scene.lights[j]->tag != '&') continue;
+                    if (!scene.lights[j] || scene.lights[j]->tag != '&') {
+                        if (explains(i, static_cast<int>(v))) explainSkip(j, "not a '&' light");
+                        continue;
+                    }
                     contribute(scene, mesh.baseColors[v], mesh.vertices[v], j, false, scene.lightingMode == 3,
                                static_cast<int>(v), i, casters.data());
                 }
@@ -178,7 +231,10 @@
         SceneObject& mesh = *scene.current;
         if (!marked(mesh, '$') && scene.lightCount > 0 && scene.lightingMode > 0 && mesh.kind == KIND_MESH) {
             const size_t count = vertexCountOf(mesh, true);
-            for (size_t v = 0; v < count; ++v) mesh.vertexColors[v] = mesh.baseColors[v];
+            for (size_t v = 0; v < count; ++v) {
+                mesh.vertexColors[v] = mesh.baseColors[v];
+                if (explains(i, static_cast<int>(v))) explainStart("frame", mesh, mesh.vertexColors[v]);
+            }
             for (int j = 0; j < lightsInTable(scene); ++j) {
                 const SceneLight* light = scene.lights[j];
                 if (!light) continue;
@@ -188,7 +244,11 @@
                 bool applied = (scene.lightingMode == 3 && scene.hasMovingMesh) || light->moving ||
                                mesh.positionTrack.keyCount > 1;
                 if (light->tag == '&' || !light->on) applied = false;
-                if (!applied) continue;
+                if (!applied) {
+                    if (explains(i, EXPLAIN_VERTEX) && static_cast<size_t>(EXPLAIN_VERTEX) < count)
+                        explainSkip(j, "not applied to this mesh");
+                    continue;
+                }
                 if (scene.lightingMode == 3) {
                     // Rebuilds the frame caster set for every applied light: every object without
                     // '!' in its first two characters. The cursor then returns to mesh i so the
@@ -210,9 +270,12 @@
                     // distances are at least the largest axis difference, so no vertex in range is
                     // lost. A vertex on the cube's faces can still be out of range, such as (10,
                     // 10, 0) with range 10.
-                    if (!(l.x - range <= w.x && w.x <= l.x + range)) continue;
-                    if (!(l.y - range <= w.y && w.y <= l.y + range)) continue;
-                    if (!(l.z - range <= w.z && w.z <= l.z + range)) continue;
+                    const bool inCube = l.x - range <= w.x && w.x <= l.x + range && l.y - range <= w.y &&
+                                        w.y <= l.y + range && l.z - range <= w.z && w.z <= l.z + range;
+                    if (!inCube) {
+                        if (explains(i, static_cast<int>(v))) explainSkip(j, "vertex outside its cube");
+                        continue;
+                    }
                     contribute(scene, mesh.vertexColors[v], w, j, scene.lightingMode == 1,
                                scene.lightingMode == 3, static_cast<int>(v), i, casters.data());
                 }
